When `dtucfg` runs with `--json`, a failure should still leave one JSON document on stdout, but the tests check this only for a refused TCP connection. A script reading that document depends on it just as much when the serial port cannot be opened, when the device stays silent, refuses or answers badly, when a script or profile file cannot be used, and when a dump cannot be written. Please cover those failures under `--json` too: the document must report failure, carry the process's exit code and name the cause. Keep every existing check.

The contract I care about is in a comment in `noDataChannel`: failures still give one JSON document. The code beneath it proves that for one failure only, a TCP connection that is refused. It reads the document and checks that `ok` is false, that `exit` is 3 and that `error` contains "cannot connect".

The other failures around it run without `--json`. The serial port that cannot be opened is checked for exit 3 and one line on stderr. The `deviceFaults` slot checks the exit status and the stderr line of each row. The three script and profile cases and the unwritable dump do the same with exit 7. If one of those paths stopped producing its document, or put the wrong code into it, these tests would still pass.

This matters because the failures arise at different moments. A missing script probably fails before any link is opened, a silent device fails in the middle of an exchange, and an unwritable dump fails after a successful read. Nothing in the tests shows that all of them end in the same reporting code. A program that calls `dtucfg --json` needs to parse stdout in each of these situations, so each one deserves its own run.

I first move the document checks into a shared helper, `expectFailureDocument`, which takes the result, the expected exit code and the fragment. It sits beside `expectOneLine` and plays the same role for stdout. A second small helper, `withJson`, puts `--json` in front of an argument list. `CliRig::run` places the link and the profile before the arguments it is given, so `--json` lands among the options and ahead of the command in both the `run` and the `runRaw` cases. The TCP case already passes the option ahead of the command.

The helper parses stdout itself instead of calling `CliResult::json()`. That method returns an empty object when parsing fails, and with an empty object `toBool(true)` gives true. The test would then fail at the `ok` comparison, which is correct but says nothing about broken output. With a `QJsonParseError` the failure message states the parse error and shows what stdout held. The parse also enforces the "one document" part, since a second document after the first is garbage to `QJsonDocument::fromJson`.

The three value checks stay as strict as they are today. `toBool(true)` is kept because it makes a missing `ok` fail as well as a true one. `toInt()` returns 0 for a missing `exit`, and no expected code here is 0, so absence fails there too. The TCP case now calls the helper with 3 and "cannot connect", so it loses nothing.

Take the unwritable dump as an example. Today the only run has no `--json`, ends in exit 7 and leaves one stderr line with "cannot write /nonexistent-dir/x.txt". If the same command under `--json` printed nothing on stdout, the test would pass, because that run does not happen. With the new run, empty stdout gives a parse error and the test fails. A document holding `"ok": false`, `"exit": 7` and an `error` that contains "cannot write /nonexistent-dir/x.txt" passes.

A second example is a document whose code disagrees with the process. Suppose the missing script ended the process with 7 while the document said `"exit": 1`. The present case sees exit 7 and "missing.js" on stderr, and is satisfied. The new one compares 1 with 7 and fails. That mismatch is a plausible mistake when the number is written in one place and returned in another.

For the device faults I prefer a separate slot over a second run inside `deviceFaults`. The new `deviceFaultsAsJson` takes its rows from `deviceFaults_data`, so the table exists once and a row added later is covered in both forms. A failure then names the output form in the test name. Each row also gets its own call to `against`, so the `--json` run probably starts from a fresh simulator and not from one that has already answered a request.

The script and profile cases need a different shape. Written out as they are, three more runs would double a slot that already repeats the same arguments. I turn them into a data table with an optional file to create, its text, the arguments and the fragment. One body then performs the plain run and the `--json` run for each row. The three fragments, the file contents and exit 7 are carried over unchanged. An empty file name means that nothing is written, which is what the missing script needs.

Giving each row its own `CliRig` has a small cost, because the constructor copies the example files each time. In return the rows are independent: `broken.js` is not present in the folder when the profile row runs. Both runs of a row can share the rig, since neither needs a simulator and the files do not change between them.

I keep `expectOneLine` on the `--json` runs as well. The TCP case already expects the stderr line to appear together with the document, so this extends an existing expectation. In the helper I compare `error` by containment and not by equality with stderr. The stderr line carries the "dtucfg: " prefix and a newline, and nothing here says how the `error` text is trimmed.

One property of the helpers deserves care. `QVERIFY2` and `QCOMPARE` inside a helper return from that helper only, so the calling slot goes on. The failure is still recorded, and `expectOneLine` already works this way. `CLI_EXPECT` stays in the slots themselves, where a wrong exit status stops the test before the document is examined.

What remains to be confirmed is the program's side. That all these paths write the document follows from the stated contract and from the TCP case, but I infer it and should check it by running the suite. The extra time is one more `dtucfg` run per case, plus a simulator start for the device rows and the dump, and the silent rows will probably take longest because they wait for a time-out. The comment at the top of the file also has to mention the JSON document, since it speaks only of the exit status and stderr.

@@ -1,4 +1,5 @@
-// dtucfg's exit status for each way a run can fail, with its one-line text on stderr.
+// dtucfg's exit status for each way a run can fail, with its one-line text on stderr and, under
+// --json, the document on stdout that reports the failure.
 #include "cli_rig.h"
 
 #include <QTcpServer>
@@ -27,6 +28,26 @@
         QVERIFY2(r.err.contains(fragment), qPrintable(r.err));
         QVERIFY2(r.err.startsWith(QLatin1String("dtucfg: ")), qPrintable(r.err));
         QCOMPARE(r.err.count(QLatin1Char('\n')), 1);
+    }
+    // The same arguments with --json ahead of the command.
+    static QStringList withJson(const QStringList &args) { return QStringList{QStringLiteral("--json")} + args; }
+    // Under --json a failed run must leave exactly one JSON object on stdout, with ok=false, the
+    // exit status of the process and the fragment in its error text. Anything after the first
+    // document is a parse error, so a second one fails the test.
+    static void expectFailureDocument(const CliResult &r, int exit, const QString &fragment)
+    {
+        QJsonParseError parse;
+        const QJsonDocument doc = QJsonDocument::fromJson(r.out, &parse);
+        QVERIFY2(parse.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("%1, stdout: %2").arg(parse.errorString(), QString::fromUtf8(r.out))));
+        QVERIFY2(doc.isObject(), r.out.constData());
+        const QJsonObject o = doc.object();
+        // toBool(true) returns true when "ok" is absent. The comparison with false therefore fails
+        // both for a missing key and for ok=true.
+        QCOMPARE(o.value(QStringLiteral("ok")).toBool(true), false);
+        QCOMPARE(o.value(QStringLiteral("exit")).toInt(), exit);
+        const QString error = o.value(QStringLiteral("error")).toString();
+        QVERIFY2(error.contains(fragment), qPrintable(error));
     }
 
 private slots:
@@ -109,10 +130,15 @@
         CliRig local;
         // A path inside the rig's temporary directory that is never created stands for a serial
         // port that cannot be opened.
-        const CliResult port = local.runRaw({QStringLiteral("--port"), local.dir.filePath(QStringLiteral("no-such-tty")),
-                                             QStringLiteral("status")});
+        const QStringList portArgs{QStringLiteral("--port"), local.dir.filePath(QStringLiteral("no-such-tty")),
+                                   QStringLiteral("status")};
+        const CliResult port = local.runRaw(portArgs);
         CLI_EXPECT(port, 3);
         expectOneLine(port, QStringLiteral("cannot open the serial port"));
+        const CliResult portJson = local.runRaw(withJson(portArgs));
+        CLI_EXPECT(portJson, 3);
+        expectOneLine(portJson, QStringLiteral("cannot open the serial port"));
+        expectFailureDocument(portJson, 3, QStringLiteral("cannot open the serial port"));
 
         // Listening on port 0 lets the system pick a free port. The server is destroyed at the end
         // of the block, so nothing listens there any more and the connection is refused.
@@ -127,12 +153,7 @@
         CLI_EXPECT(tcp, 3);
         expectOneLine(tcp, QStringLiteral("cannot connect"));
         // Failures still give one JSON document.
-        const QJsonObject doc = tcp.json();
-        // toBool(true) returns true when "ok" is absent. The comparison with false therefore fails
-        // both for a missing key and for ok=true.
-        QCOMPARE(doc.value(QStringLiteral("ok")).toBool(true), false);
-        QCOMPARE(doc.value(QStringLiteral("exit")).toInt(), 3);
-        QVERIFY(doc.value(QStringLiteral("error")).toString().contains(QLatin1String("cannot connect")));
+        expectFailureDocument(tcp, 3, QStringLiteral("cannot connect"));
     }
 
     // Each row gives simulator flags, dtucfg's arguments, and the expected exit and fragment. Rows
@@ -193,38 +214,78 @@
         expectOneLine(r, fragment);
     }
 
+    // The rows of deviceFaults again under --json: the same exit and stderr line, and the failure
+    // document on stdout.
+    void deviceFaultsAsJson_data() { deviceFaults_data(); }
+    void deviceFaultsAsJson()
+    {
+        QFETCH(QStringList, faults);
+        QFETCH(QStringList, args);
+        QFETCH(int, exit);
+        QFETCH(QString, fragment);
+        const CliResult r = against(faults, withJson(args));
+        CLI_EXPECT(r, exit);
+        expectOneLine(r, fragment);
+        expectFailureDocument(r, exit, fragment);
+    }
+
     // A missing script, a script that does not parse and a file that is no profile all end in exit
-    // 7, each with one stderr line naming the cause.
-    void fileAndScriptErrors()
-    {
-        CliRig local;
-        const CliResult noScript = local.runRaw({QStringLiteral("--script"), QStringLiteral("missing.js"), QStringLiteral("--port"),
-                                                 QStringLiteral("/dev/null"), QStringLiteral("status")});
-        CLI_EXPECT(noScript, 7);
-        expectOneLine(noScript, QStringLiteral("missing.js"));
-
+    // 7, each with one stderr line naming the cause. A row with a file name has that file written
+    // into the rig's folder before dtucfg runs.
+    void fileAndScriptErrors_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("fileText");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("fragment");
+        const QString port = QStringLiteral("--port");
+        const QString dev = QStringLiteral("/dev/null");
+        QTest::newRow("missing script") << QString() << QString()
+                                        << QStringList{QStringLiteral("--script"), QStringLiteral("missing.js"), port, dev, QStringLiteral("status")}
+                                        << QStringLiteral("missing.js");
         // The unfinished function header makes the script fail to parse, and the message names the
         // file.
-        local.dir.writeUtf8(QStringLiteral("broken.js"), QStringLiteral("function ("));
-        const CliResult badScript = local.runRaw({QStringLiteral("--script"), QStringLiteral("broken.js"), QStringLiteral("--port"),
-                                                  QStringLiteral("/dev/null"), QStringLiteral("status")});
-        CLI_EXPECT(badScript, 7);
-        expectOneLine(badScript, QStringLiteral("error in the script file broken.js"));
-
-        local.dir.writeUtf8(QStringLiteral("notjson.txt"), QStringLiteral("this is no profile"));
-        const CliResult badProfile = local.runRaw({QStringLiteral("--profile"), QStringLiteral("notjson.txt"), QStringLiteral("--port"),
-                                                   QStringLiteral("/dev/null"), QStringLiteral("read")});
-        CLI_EXPECT(badProfile, 7);
-        expectOneLine(badProfile, QStringLiteral("cannot load the profile"));
+        QTest::newRow("broken script") << QStringLiteral("broken.js") << QStringLiteral("function (")
+                                       << QStringList{QStringLiteral("--script"), QStringLiteral("broken.js"), port, dev, QStringLiteral("status")}
+                                       << QStringLiteral("error in the script file broken.js");
+        QTest::newRow("not a profile") << QStringLiteral("notjson.txt") << QStringLiteral("this is no profile")
+                                       << QStringList{QStringLiteral("--profile"), QStringLiteral("notjson.txt"), port, dev, QStringLiteral("read")}
+                                       << QStringLiteral("cannot load the profile");
+    }
+    // Each row runs twice in the same folder, first plain and then under --json.
+    void fileAndScriptErrors()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, fileText);
+        QFETCH(QStringList, args);
+        QFETCH(QString, fragment);
+        CliRig local;
+        if (!fileName.isEmpty())
+            local.dir.writeUtf8(fileName, fileText);
+        const CliResult plain = local.runRaw(args);
+        CLI_EXPECT(plain, 7);
+        expectOneLine(plain, fragment);
+
+        const CliResult json = local.runRaw(withJson(args));
+        CLI_EXPECT(json, 7);
+        expectOneLine(json, fragment);
+        expectFailureDocument(json, 7, fragment);
     }
 
     // The simulator has no faults, so the dump's read succeeds. The failure comes only from
     // writing the output file, which gives exit 7 with the path quoted.
     void dumpToAnUnwritablePlace()
     {
-        const CliResult r = against({}, {QStringLiteral("dump"), QStringLiteral("--out"), QStringLiteral("/nonexistent-dir/x.txt")});
-        CLI_EXPECT(r, 7);
-        expectOneLine(r, QStringLiteral("cannot write /nonexistent-dir/x.txt"));
+        const QStringList args{QStringLiteral("dump"), QStringLiteral("--out"), QStringLiteral("/nonexistent-dir/x.txt")};
+        const QString fragment = QStringLiteral("cannot write /nonexistent-dir/x.txt");
+        const CliResult plain = against({}, args);
+        CLI_EXPECT(plain, 7);
+        expectOneLine(plain, fragment);
+
+        const CliResult json = against({}, withJson(args));
+        CLI_EXPECT(json, 7);
+        expectOneLine(json, fragment);
+        expectFailureDocument(json, 7, fragment);
     }
 };
 
